The print preview zooms by mouse or through its bar's buttons, but it has no direct zoom shortcut like most document viewers. Let Ctrl with plus and Ctrl with minus zoom in and out one step, doing nothing when that direction's button is disabled.

In keyPressEvent, a key press with exactly Alt held is first offered to the bar as a mnemonic. Otherwise TurnPage gets it, and whatever TurnPage declines goes to QDialog::keyPressEvent. TurnPage probably knows only paging keys, so Ctrl with plus ends in QDialog, which has no use for it. The zoom steps already exist as the commands kCmdZoomIn and kCmdZoomOut, so only the mapping from key to command is missing.

I put that mapping in a small file-local function, ZoomCommand, which answers the command id or 0, and let keyPressEvent run the command. Adding cases to TurnPage would be shorter, but zooming is not turning a page, and its true result stands for a paging key. Going through Command means the keys follow the same path as the buttons. The scrolling area probably leaves these keys alone, so a press made over the pages should still travel up to the dialog; that is worth checking with the focus on the pages.

Plus needs some care, because on many keyboards it is Shift with the equals key. I therefore accept both Key_Plus and Key_Equal, and I ignore the Shift and keypad modifiers when testing for Ctrl. Ctrl together with Alt does not count, since that combination can stand for AltGr. A disabled zoom button means there is no further step, so the key is consumed without running the command. This relies on the buttons being refreshed whenever the zoom changes, also after a click on a page, which still has to be checked.

With whole pages shown at zoom 0 and the zoom-in button enabled, Ctrl with plus does nothing today; with the new lines it runs kCmdZoomIn and the zoom should become 1. At zoom 0 the zoom-out button should be disabled, so Ctrl with minus leaves the pages as they are. A test should pin down both cases, the Key_Equal variant, and that a plain plus without Ctrl still does not zoom.

@@ -29,6 +29,18 @@
     CVrxTraceScope trace(kFileId, 1);
     const std::string text = KepLoadString(id);
     return QString::fromStdString(text.empty() ? fallback : text);
+}
+
+// The bar's command for Ctrl with plus or minus, 0 for any other key.
+int ZoomCommand(const QKeyEvent& event)
+{
+    CVrxTraceScope trace(kFileId, 15);
+    if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return 0;
+    // On many keyboards plus is the equals key with Shift: it zooms in without Shift too.
+    if (event.key() == Qt::Key_Plus || event.key() == Qt::Key_Equal)
+        return CKepPreviewWindow::kCmdZoomIn;
+    return event.key() == Qt::Key_Minus ? CKepPreviewWindow::kCmdZoomOut : 0;
 }
 
 } // namespace
@@ -209,6 +221,12 @@
     CVrxTraceScope trace(kFileId, 9);
     if (event->modifiers() == Qt::AltModifier && !event->text().isEmpty() && bar_->PressMnemonic(event->text().at(0)))
         return;
+    if (const int zoom = ZoomCommand(*event); zoom != 0) {
+        // As with the buttons, there is no step beyond the last one.
+        if (Button(zoom)->isEnabled())
+            Command(zoom);
+        return;
+    }
     if (!TurnPage(*event))
         QDialog::keyPressEvent(event);
 }
